The tool windows behind the Advisors menu are looked at only on their first opening, although a player closes and opens them again all the time, and CToolWindow runs OnCreate at each opening. A fit fault that appears on the second opening goes unnoticed.

Please have New City, Mineral and Route looked at on a second opening too, under their own row names. The steps that close a modeless window should also fail if it does not close, and the route path step should not leave the advisor open when it stops early.

OpenTool starts a menu command, has the window looked at and then calls DestroyWindow on it. The New City, Mineral and Route rows go through it, so each of these rows sees its tool window as it comes up from one command. The last row opens the Route advisor as well, but the window it looks at is the path editor, so it adds no second look at the advisor itself.

That leaves out an ordinary situation. CToolWindow documents that OnCreate runs at each opening and that DestroyWindow hides the window and runs OnDestroy, so a second opening probably fills the same widgets again. CDlgRouteAdvisor, for example, calls FillRouteList from OnCreate. If a refill leaves a wider entry, a stale label or a changed size behind, the window can fit the first time and cut something off the second time. No row catches that today.

The second gap is in the closing. The comment in OpenTool says that the tool is closed so that it does not stay open beside the windows of later rows, but nothing verifies that it really goes away. The map row has the same weakness: it calls close on the CViewMap and ignores the result, although QWidget::close returns false when the window refuses. A second opening also depends on this check. If the first window never closed, the command would only bring it to the front, and the row would claim a reopening that did not happen.

I considered letting OpenTool itself open and look twice. It would be shorter, but a failure would then carry the same row name for both openings, and the reader could not tell which one is at fault. Separate rows named "opened again" solve that, and the existing rows keep their exact meaning. They also keep one look per row, which is how the other modeless steps work, so I do not depend on how Check counts the looks beyond its known complaint about a row with none.

The closing therefore moves into a helper of its own, CloseTool, which OpenTool and the new ReopenTool share. It looks the tool up, returns quietly if none shows, calls DestroyWindow and then asks Shown again, expecting null. I prefer the second lookup to IsOpen on the old pointer, because whoever owns the window might delete it when it closes, and Shown only deals with windows that still exist. It also tests what matters for later rows, namely whether a window of this class is still on the screen.

ReopenTool runs the command, expects the tool to show, closes it and hands over to OpenTool for the second opening. The expectation after the first command is necessary. Without it, a first command that opened nothing would let CloseTool return quietly, and the later look would see a first opening under the name of a second one. I use EXPECT and not ASSERT, since the other steps also report a fault and carry on.

Take the Mineral advisor as an example. Today the row sends ID_ADVISORS_MINERAL once, looks once and calls DestroyWindow. If DestroyWindow left the window visible, the row would still pass. With the new helper, Shown returns a non-null pointer after the closing and the row fails, saying that the window still shows after it was closed. The row "Advisors > Mineral, opened again" sends the command twice with a closing in between, and the look falls on the second opening.

The route path row has a small leak of its own. When GetRoute(1) returns null while the advisor has opened, the step returns at once and the advisor stays open. The row fails correctly, because nothing was looked at, but the window is left standing. With CloseTool before the return, the same input still fails the row and the advisor is closed. If routes is null instead, CloseTool finds no window and does nothing, so both halves of the condition can share the call.

At the end of that row I keep the direct order of Cancel on the path editor and then DestroyWindow on the advisor, because the editor is reached through the advisor. Only afterwards do I ask whether either window still shows. CDlgPathRoute answers reject with Cancel, and the base class describes reject as ending the window, so Cancel has to leave the editor closed. Checking after both calls also avoids running pending events between them, which Shown probably does.

For the map window I use the return value of close in place of a second lookup. The row runs Create Map and Open Map, and I do not want the check to rest on an assumption that only one CViewMap can ever exist. The return value speaks about exactly the window that was looked at.

The failure texts need a window name, and the row name is a private member of the fixture. Inside the template I can take the class name from staticMetaObject, which each tool has because it is a QObject. A tool class without its own Q_OBJECT would be reported under its base class name, which is less precise but still correct.

The new rows have to hold at both font sizes, since the fixture runs at the default font and at one 1.25 times as large. They expect only what CToolWindow promises: a closed tool is hidden, and the command opens it again. The Route advisor is already opened by two rows in the same test, which supports that. What remains to be checked in a run is that the New City and Mineral commands behave the same way after a closing, which is probable because they share the base class. The comments at the top of the file and above the rows should mention the second opening and the checked closing.

@@ -1,5 +1,6 @@
 // The main frame with its information pages, the game dialogs and the map
-// tool windows.
+// tool windows, those of the Advisors menu also as they come up when they are
+// opened a second time.
 
 #include <QApplication>
 #include <QDialog>
@@ -32,20 +33,43 @@
     t.Look(t.Frame());
 }
 
+// Closes the shown tool window of a class, so that it does not stay open beside the windows of
+// later rows; fails when it shows on.
+template <class Tool>
+void CloseTool() {
+    // A missing window is no fault here: the steps report it themselves, but are not stopped by it.
+    Tool* tool = AllWindowsFit::Shown<Tool>();
+    if (!tool) return;
+    tool->DestroyWindow();
+    // Looked up anew, since the pointer need not outlive the closing.
+    EXPECT_EQ(AllWindowsFit::Shown<Tool>(), nullptr)
+        << Tool::staticMetaObject.className() << ": the window still shows after it was closed";
+}
+
 // A tool window the menu opens, looked at and closed.
 template <class Tool>
 void OpenTool(AllWindowsFit& t, int id) {
     t.Command(id);
     t.LookAtShown<Tool>();
-    // Looked up again and tested, since LookAtShown reports a missing window but does not stop the
-    // step. The tool is closed so that it does not stay open beside the windows of later rows.
-    if (Tool* tool = AllWindowsFit::Shown<Tool>()) tool->DestroyWindow();
+    CloseTool<Tool>();
+}
+
+// A tool window the menu opens, closed and opened once more, looked at on the second opening: its
+// OnCreate runs at each opening, so what it fills may then differ from the first time.
+template <class Tool>
+void ReopenTool(AllWindowsFit& t, int id) {
+    t.Command(id);
+    // Without a first opening the look below would not be at a second one.
+    EXPECT_NE(AllWindowsFit::Shown<Tool>(), nullptr)
+        << Tool::staticMetaObject.className() << ": the window does not show at its first opening";
+    CloseTool<Tool>();
+    OpenTool<Tool>(t, id);
 }
 
 TEST_P(AllWindowsFit, MainFrameAndGameDialogs) {
     // Steps that only start a command or call CFrameDialogs rely on Check's hook to look at the
     // modal dialog and reject it. Steps for modeless windows look at them and close them on their
-    // own.
+    // own, and fail when a window does not close.
     Check({
         {"main frame, Cities page", [](AllWindowsFit& t) { InfoPage(t, 0); }},
         {"main frame, Groups page", [](AllWindowsFit& t) { InfoPage(t, 1); }},
@@ -82,20 +106,31 @@
              t.Command(ID_ADVISORS_CREATEMAP);
              t.Command(ID_ADVISORS_OPENMAP);
              t.LookAtShown<CViewMap>();
-             if (CViewMap* map = AllWindowsFit::Shown<CViewMap>()) map->close();
+             if (CViewMap* map = AllWindowsFit::Shown<CViewMap>()) {
+                 EXPECT_TRUE(map->close()) << "the map window does not close";
+             }
          }},
         {"Advisors > New City", [](AllWindowsFit& t) { OpenTool<CDlgCiteZone>(t, ID_ADVISORS_NEWCITY); }},
         {"Advisors > Mineral",
          [](AllWindowsFit& t) { OpenTool<CDlgMineralAdvisor>(t, ID_ADVISORS_MINERAL); }},
         {"Advisors > Route", [](AllWindowsFit& t) { OpenTool<CDlgRouteAdvisor>(t, ID_ADVISORS_ROUTE); }},
+        {"Advisors > New City, opened again",
+         [](AllWindowsFit& t) { ReopenTool<CDlgCiteZone>(t, ID_ADVISORS_NEWCITY); }},
+        {"Advisors > Mineral, opened again",
+         [](AllWindowsFit& t) { ReopenTool<CDlgMineralAdvisor>(t, ID_ADVISORS_MINERAL); }},
+        {"Advisors > Route, opened again",
+         [](AllWindowsFit& t) { ReopenTool<CDlgRouteAdvisor>(t, ID_ADVISORS_ROUTE); }},
         {"Advisors > Route, a route's path edited",
          [](AllWindowsFit& t) {
              t.Command(ID_ADVISORS_ROUTE);
              auto* routes = AllWindowsFit::Shown<CDlgRouteAdvisor>();
              const CGameRoute* road = t.Model().GetRoute(1);
              // Leaving early is not a silent pass: nothing has been looked at, so Check fails the
-             // row.
-             if (!routes || !road) return;
+             // row. An advisor that did open is closed all the same.
+             if (!routes || !road) {
+                 CloseTool<CDlgRouteAdvisor>();
+                 return;
+             }
              // The ends of an existing route are sent to the advisor as its points A and B before
              // OnEdit, so that there is a path between two known places to edit.
              SendUserMessage(routes, UWM_ROUTE_POINTA, short(road->m_nStartX), short(road->m_nStartY));
@@ -106,6 +141,11 @@
              // advisor still exists.
              routes->PathEditor().Cancel();
              routes->DestroyWindow();
+             // Asked only now, so that nothing comes between the two closings.
+             EXPECT_EQ(AllWindowsFit::Shown<CDlgPathRoute>(), nullptr)
+                 << "the path editor still shows after Cancel";
+             EXPECT_EQ(AllWindowsFit::Shown<CDlgRouteAdvisor>(), nullptr)
+                 << "the route advisor still shows after it was closed";
          }},
     });
 }
